Nothing checks the fixed tone layouts against themselves. A wrong stride, a bank gap that differs from the size of the bank trailer, or a last bank that is only partly filled still compiles, and the tone walk then hands out wrong offsets during a flash update. A slip in such a table should stop the build, because a device is a costly place to find it. Please have the build verify the six fixed layouts with the same walk that the update uses. Offsets, trailer bytes and record checks must stay as they are.

QvLYForEachTone takes a layout as plain numbers and trusts them. It starts at offset 0, calls each for every tone, advances by stride, and adds bankGap whenever a bank is full. The only value it corrects is a bankTones of 0, which it replaces by the tone count because the remainder would otherwise divide by zero. Whether the tones fit their stride, or whether the gap suits the trailer, is never asked.

The layouts are constants, so a mistake in one is a programming error and not a property of the flash file. The record check cannot expose it, because it measures a layout by the same walk that hands out the offsets. The two always agree with each other, but they also agree on a wrong table.

Take kUserPacked, with tones of 3276 bytes at a stride of 3276 in banks of 20 with a gap of 16. Tone 20 starts at 20 × 3276 + 16 = 65536, as the comment in the walk says. If the stride were mistyped as 3275, the present code would compile and put tone 1 at 3275, although tone 0 ends at 3276, and tone 20 would start at 65516. With the new check, tone 1 fails the comparison of its offset with the end of the tone before it, LayoutHolds answers false, and the static_assert for that layout stops the build.

The second relation joins two places that do not refer to each other today. QvLYBankTrailer makes 12 filler bytes and four closing bytes, 16 in all, while the layout states its gap separately. A gap of 12 with a 16-byte trailer would compile today, and the second bank would be read 4 bytes too early in the image. I give the trailer's size a name, kBankTrailerSize, let QvLYBankTrailer derive its filler from it, and require a layout with a trailer to have exactly that gap. I infer that the two must be equal because the trailer probably takes the place of the bytes that the walk skips.

The check should run the real walk and not a second formula for it. A plain comparison of stride with bytesPerTone would be shorter, but it would restate the walk's rules and could drift away from them. The obstacle is that QvLYForEachTone takes a std::function, which cannot be called in a constant expression. So I move the loop into WalkTones, a constexpr template that accepts any callable, and QvLYForEachTone forwards to it. Its signature stays the same, and callers get the same offsets in the same order.

I considered testing the layout inside QvLYCheckRecord instead. That would find the error only when someone starts an update, and it would report a corrupt file although the file is sound. A unit test could hold the same conditions, but a build that skips the tests would still produce a faulty program. The inputs are all known at compile time, so that is the right moment to check them.

LayoutHolds also refuses a layout without tones or with tones of no bytes, since such a layout describes nothing to send. It refuses a last bank that is only partly filled as well. With 50 tones in banks of 20, the walk adds the gap after tones 19 and 39 but not after tone 49, so the final ten tones would form a bank without its gap. A bankTones of 0 means one bank and passes this condition, which the factory and bass layouts need.

The end of each tone is computed in 64 bits, so the comparison itself does not wrap. The offset stays a u32, as the callback expects. If adding the stride alone wraps it, the next offset is smaller than the end of the previous tone and the layout is refused too. I do not claim more than that for absurd values of stride and gap together.

The present layouts satisfy every condition. The spaced ones have tones of 2841 to 3825 bytes at a stride of 4096, the factory and packed user layouts have a stride equal to the tone size, and both user layouts divide 60 tones into three full banks. One limit remains: a seventh layout would need its own static_assert, because C++ offers no way to enumerate the constants of a namespace.

Three negative assertions pin down the check itself: a stride one byte too short, a gap of 12 with a trailer, and 50 tones in banks of 20. Without them, a check that always answered true would go unnoticed. For the runtime side, the existing expectations are the right guard: the trailer of bank 2 must still be thirteen 0xFF bytes followed by 45 FF 02, and the offsets of kUserPacked must not move.

@@ -3,7 +3,8 @@
  * must stay below 0x80. The older form splits bytes into nibbles; the compressed form starts with
  * QvLYCompressedOpen, is cut by QvLYForEachChunk and has each chunk packed by QvLYPackSevenBit.
  * QvLYCheckRecord measures a fixed layout by the same walk that hands out the tone offsets, so the
- * two cannot disagree.
+ * two cannot disagree. The build runs that walk as well and stops at a fixed layout whose tones
+ * overlap, whose last bank is not full or whose gap does not match the bank trailer.
  */
 #include "QvLyrantEncode.h"
 
@@ -11,6 +12,60 @@
 #include "QvNibbleEncode.h"
 
 #include <algorithm>
+
+namespace {
+
+// The bytes QvLYBankTrailer makes, and so the gap a layout with a trailer must leave.
+constexpr u32 kBankTrailerSize = 16;
+
+// The walk behind QvLYForEachTone. It takes any callable, as a std::function cannot be called in
+// the static_asserts below.
+template <typename Each>
+constexpr void WalkTones(const qvly::ToneLayout& layout, const Each& each)
+{
+    // Zero must be replaced here, as the remainder below divides by this value.
+    const u32 bankTones = layout.bankTones == 0 ? layout.tones : layout.bankTones;
+    u32 offset = 0;
+    for (u32 tone = 0; tone < layout.tones; ++tone) {
+        each(offset, tone);
+        offset += layout.stride;
+        // In kUserPacked tone 20 therefore starts at 20 × 3276 + 16 = 65536.
+        if ((tone + 1) % bankTones == 0)
+            offset += layout.bankGap;
+    }
+}
+
+// Whether a layout agrees with itself: it has tones, its banks are full, its gap is the trailer's
+// size when it has one, and no tone starts before the previous one ends.
+constexpr bool LayoutHolds(const qvly::ToneLayout& layout)
+{
+    if (layout.tones == 0 || layout.bytesPerTone == 0)
+        return false;
+    if (layout.bankTones != 0 && layout.tones % layout.bankTones != 0)
+        return false;
+    if (layout.withTrailer && layout.bankGap != kBankTrailerSize)
+        return false;
+    bool apart = true;
+    u64 end = 0;
+    WalkTones(layout, [&](u32 offset, u32) {
+        apart = apart && offset >= end;
+        end = u64(offset) + layout.bytesPerTone;
+    });
+    return apart;
+}
+
+static_assert(LayoutHolds(qvly::kUserSpaced));
+static_assert(LayoutHolds(qvly::kUserPacked));
+static_assert(LayoutHolds(qvly::kFactoryTones));
+static_assert(LayoutHolds(qvly::kAcoustic700Tones));
+static_assert(LayoutHolds(qvly::kBass700Tones));
+static_assert(LayoutHolds(qvly::kBass705Tones));
+// The check itself: a stride one byte short, a gap below the trailer's size, a last bank half full.
+static_assert(!LayoutHolds({60, 3276, 3275, 20, 16, true}));
+static_assert(!LayoutHolds({60, 3276, 3276, 20, 12, true}));
+static_assert(!LayoutHolds({50, 3276, 3276, 20, 16, true}));
+
+}  // namespace
 
 std::vector<u8> QvLYMessage(u8 family, std::initializer_list<u8> body, bool closed)
 {
@@ -137,16 +192,7 @@
 
 void QvLYForEachTone(const qvly::ToneLayout& layout, const std::function<void(u32 offset, u32 tone)>& each)
 {
-    // Zero must be replaced here, as the remainder below divides by this value.
-    const u32 bankTones = layout.bankTones == 0 ? layout.tones : layout.bankTones;
-    u32 offset = 0;
-    for (u32 tone = 0; tone < layout.tones; ++tone) {
-        each(offset, tone);
-        offset += layout.stride;
-        // In kUserPacked tone 20 therefore starts at 20 × 3276 + 16 = 65536.
-        if ((tone + 1) % bankTones == 0)
-            offset += layout.bankGap;
-    }
+    WalkTones(layout, each);
 }
 
 u64 QvLYLayoutExtent(const qvly::ToneLayout& layout)
@@ -159,7 +205,8 @@
 
 std::vector<u8> QvLYBankTrailer(u32 bank)
 {
-    std::vector<u8> trailer(12, 0xFF);
+    // Filler for all but the four bytes that close the trailer.
+    std::vector<u8> trailer(kBankTrailerSize - 4, 0xFF);
     for (u8 byte : {u8(0xFF), u8(0x45), u8(0xFF), u8(bank)})
         trailer.push_back(byte);
     return trailer;
